Some scanners list their resolutions as fixed-point numbers that are not whole, such as 72.5 dpi. `Resolutions` offers that entry as 73, but passing 73 back to `SetResolution` is refused, because the device lists 72.5 and not 73. The refusal also quotes the list in rounded form, so it names the very value it rejects.

A resolution offered from such a list should be accepted when it is chosen, and the device should get its own listed value. Error texts that quote a fixed-point list should show the real values. Whole-number resolutions should be offered and set as they are today.

The fault starts in `Words`, which turns an option's constraint list into text. For a `SANE_TYPE_FIXED` option it converts each word with `SANE_UNFIX` and then rounds it with `std::lround`, so the fraction is lost before any caller sees the entry. For the word 9830400, which is 150.0, that does no harm. For the word 4751360, which is 72.5, the text becomes "73", and nothing in the result shows that the device meant something else.

`Resolutions` builds its integers from that text with `std::atoi`, so it offers 73. `SetResolution` then hands `std::to_string(Dpi)` to `Set`, and the comment there says that this path applies the range or list check. As a fixed word, 73 is 4784128, which is not the listed 4751360, so the check has to refuse it. The user picks a value from the offered list and is told that the device does not have it.

The interface takes and returns whole dpi: `Resolutions` returns a vector of `int` and `SetResolution` takes an `int`. I want to keep both signatures, so rounding for display has to stay. What has to change is where the rounding happens. `Words` should keep the true value, `Resolutions` should round when it makes its integers, and `SetResolution` should find its way back from the integer to the listed entry.

For the text in `Words`, a fixed number of decimals is not a good answer. Two decimals would turn 150 into "150.00", which would break any comparison with plain whole-number text, and they could still lose part of a finer value. I prefer the shortest decimal that converts back to the same word. `FixedText` tries from 0 to 16 digits after the point and stops at the first text that, multiplied by 65536 and truncated, equals the word. One step is 1/65536, which is written exactly in 16 decimals, so the loop always ends with a faithful text.

That rule also gives readable values for numbers that have no exact fixed-point form. If a device converts 42.33 by truncation, its word is 2774138, which is slightly below 42.33. The shortest text that returns to that word is "42.33", not a long tail of digits. I compare as `double` with `std::trunc` and do not cast to `SANE_Word`, because a word near the top of the range can print as "32768" at zero digits, and the cast would then overflow.

In `SetResolution` I look through the list only when the option's type is `SANE_TYPE_FIXED`. An integer list already holds exactly the numbers that are offered, and a string-valued option should not start accepting text that merely begins with a number. Among the entries that round to the requested dpi, I take the nearest one. With 72.5 and 73 both listed, a request for 73 therefore selects 73 itself, whichever comes first. Such a list still offers 73 twice, as it does now, and I leave that alone.

With a list of 72.5 and 150, the present code offers 73 and 150, accepts 150 and refuses 73. Under the new code the offer is still 73 and 150. For 73, `WholeNumber("72.5")` gives 73, so `SetResolution` passes "72.5" to `Set`, and that text stands for the listed word 4751360. For 150, the entry "150" is at distance zero, and the text passed on is the same as before.

When no entry rounds to the requested value, `wanted` keeps the plain integer text and `Set` gives its refusal as usual. A range constraint makes `Words` return an empty list, so the loop does nothing and the integer goes through unchanged. In both cases `Set` still makes the active check and the constraint check, and I do not bypass it with a direct device call.

The visible side effect is in error texts that quote a list through `Words`: they show "72.5" where they showed "73". This holds for any fixed-point list option, not just the resolution, and the quoted value becomes one that can be entered. I still have to check that the number parsing behind `Set` scales by 65536 and truncates in the same way, since the round trip relies on it. `Resolution` already rounds with `std::lround`, so a device set to 72.5 reads back as 73 and matches the offered entry; only its comment should say so. The device code takes the page's resolution from `Dpi`, which returns `double` values.

A test should use a fixed-point list of 72.5 and 150, check that the offer is 73 and 150, set 73, and confirm that the device receives the word 4751360. It should also request 100 and check that the refusal quotes "72.5, 150". A list holding both 72.5 and 73 should pin down that the nearest entry wins, and an integer list should confirm that whole numbers behave as they do today.

@@ -69,6 +69,22 @@
     return std::string();
 }
 
+// The shortest decimal that converts back to the same fixed word, scaled and truncated as SetNumber
+// does it: 9830400 gives "150" and 4751360 gives "72.5". A step of 1/65536 is exact in 16 decimals,
+// so the last round always fits.
+std::string FixedText(SANE_Word w) {
+    char buf[32];
+    for (int digits = 0; digits <= 16; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*f", digits, SANE_UNFIX(w));
+        // Compared as doubles, since the rounded text can lie just outside the word's range.
+        if (std::trunc(std::strtod(buf, nullptr) * 65536.0) == double(w)) break;
+    }
+    return buf;
+}
+
+// The whole number the dialog shows for one of a numeric option's words: "72.5" gives 73.
+int WholeNumber(const std::string& word) { return int(std::lround(std::strtod(word.c_str(), nullptr))); }
+
 // Used in error texts; an empty list gives an empty string.
 std::string Choices(const std::vector<std::string>& words) {
     std::string text;
@@ -101,7 +117,8 @@
 }
 
 // A string list ends at a null entry, while a word list keeps its count in element 0. Fixed values
-// are rounded: the fixed word 9830400 (150.0) gives "150". Other constraints give an empty list.
+// keep their fraction, so that Set takes each text back as the listed word: 150.0 gives "150", and
+// 72.5 gives "72.5". Other constraints give an empty list.
 std::vector<std::string> TSaneOptions::Words(int Index) {
     std::vector<std::string> words;
     const SANE_Option_Descriptor* d = Descriptor(Index);
@@ -111,7 +128,7 @@
     else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
         for (int i = 1; i <= d->constraint.word_list[0]; ++i) {
             const SANE_Word w = d->constraint.word_list[i];
-            words.push_back(std::to_string(d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : w));
+            words.push_back(d->type == SANE_TYPE_FIXED ? FixedText(w) : std::to_string(w));
         }
     return words;
 }
@@ -301,11 +318,12 @@
     const SANE_Option_Descriptor* d = Descriptor(Find(SANE_NAME_SCAN_RESOLUTION));
     std::vector<int> values;
     if (!d) return values;
-    // A word list gives exactly the device's values. A range gives the common values inside it,
-    // ignoring the range's step: 75 to 1200 gives 75, 100, 150, 200, 300, 400, 600 and 1200. Any
-    // other constraint gives none.
+    // A word list gives the device's values, each rounded to a whole number; SetResolution finds
+    // the listed value again. A range gives the common values inside it, ignoring the range's
+    // step: 75 to 1200 gives 75, 100, 150, 200, 300, 400, 600 and 1200. Any other constraint gives
+    // none.
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        for (const std::string& w : Words(Find(SANE_NAME_SCAN_RESOLUTION))) values.push_back(std::atoi(w.c_str()));
+        for (const std::string& w : Words(Find(SANE_NAME_SCAN_RESOLUTION))) values.push_back(WholeNumber(w));
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         const SANE_Range* r = d->constraint.range;
         const double lo = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(r->min) : r->min;
@@ -317,15 +335,31 @@
 }
 
 int TSaneOptions::Resolution() {
-    // A missing resolution option gives 0.
+    // A missing resolution option gives 0. A fraction is rounded as in Resolutions, so a device set
+    // to 72.5 reads back as the 73 that was offered.
     return int(std::lround(Number(Find(SANE_NAME_SCAN_RESOLUTION))));
 }
 
 std::string TSaneOptions::SetResolution(int Dpi) {
     const int index = Find(SANE_NAME_SCAN_RESOLUTION);
     if (index < 0) return "the scanner has no resolution";
+    std::string wanted = std::to_string(Dpi);
+    const SANE_Option_Descriptor* d = Descriptor(index);
+    if (d && d->type == SANE_TYPE_FIXED) {
+        // Resolutions offers a listed 72.5 as 73, so the nearest entry that rounds to Dpi is the
+        // one meant; an entry equal to Dpi is always nearest. A range lists no words and leaves
+        // the number as it is.
+        double nearest = 1.0;
+        for (const std::string& w : Words(index)) {
+            const double distance = std::fabs(std::strtod(w.c_str(), nullptr) - Dpi);
+            if (WholeNumber(w) == Dpi && distance < nearest) {
+                nearest = distance;
+                wanted = w;
+            }
+        }
+    }
     // Going through Set applies the active check and the range or list check.
-    return Set(index, std::to_string(Dpi));
+    return Set(index, wanted);
 }
 
 std::vector<std::string> TSaneOptions::Papers() {
